The gesture lifetime tests write the same setup out by hand several times. A log, a listener and a host frame are put together separately for the held press, the two captured-drag tests and the button test. Closing the editor is also spelled out twice, and the blocking press on a view three times. A new case therefore starts with copying, and the copies can drift apart. Please give these tests one shared setup and keep the existing checks. The test that destroys the frame mid-drag should also confirm that its press was handled.

The tests here all need the same three objects: a `Log`, a `LoggingListener` that writes into it and a `FrameWithEditor` whose editor writes into it too. `HeldPress` holds them as members, while the two captured-drag tests and the button test each declare them again as locals. The copies are not even alike, because the captured-drag tests put the host behind a `std::make_unique` and the button test keeps it by value.

The ways a gesture ends are scattered in the same manner. The switch inside the idle hook of `HeldPress` knows how to release the button, destroy the window from outside and close the editor. The window test then calls `headless::destroyWindowFromOutside` itself, and the button test repeats the pair `host.frame->forget()` and `host.frame = nullptr`. Only the copy in the switch explains why the pointer has to be cleared, so a reader of the button test has to work that out alone.

The third repetition is the blocking press. The knob tracker, the slider tracker and the drag-following test each create a draw context from the frame, make a `CPoint` lvalue, call `mouse` with `kLButton` and forget the context. Only the view and the point differ between them.

I introduce a small base struct, `LoggedHost`, which owns the log, the listener and the host. It also offers the operations that the tests share: `addKnob`, `startKnobDrag`, `finish` and `count`. `HeldPress` derives from it and keeps what is special to it, namely the slider, the button state held on the headless platform and the count of idle calls. The captured-drag tests and the button test use `LoggedHost` directly.

I considered free functions that take a `FrameWithEditor&` and a `Log&`. They would remove the repeated calls, but each test would still declare the three objects in the right order and pass them around. A gtest fixture class is the other obvious candidate. It does not suit the tracker test, though, because that test needs a fresh host for each combination of tracker and ending inside one test body. A plain struct can be constructed in a loop, as `HeldPress` already is.

Member order matters in the base struct. The listener and the editor hold a pointer to the log, and destroying the host may still end a gesture and write entries. With `log` declared first and `host` last, the host is destroyed before the log. `HeldPress` has the same order today, so moving the three members into the base keeps it, and the members of `HeldPress` itself are still initialised before its constructor body runs.

`finish` takes over the switch unchanged in meaning, including the comment on clearing the pointer. The idle hook of `HeldPress` still returns early unless `++idleCalls` reaches 3, and then makes the single call `finish(ending)`. Take the knob tracker with `Ending::EditorClosed`. Under the present code the third idle call forgets the frame and sets `host.frame` to null. Under the new code the same two statements run in the same order on the same call, so the log and the idle count come out as before.

The blocking press becomes `HeldPress::track`, which takes a `CView*` and a point by value. The by-value point gives `mouse` the lvalue it asks for without a named local in each caller. One detail needs care: the editor may close while `mouse` is running, which leaves `host.frame` null. For that reason `track` reads `host.frame` only to create the context, and after `mouse` returns it touches nothing but the context, exactly as the lambdas do now.

For the slider, the drag-following test today presses at (208, 180) through its own context and expects the values 0.3769, 0.4769 and 0.5769. With `press.track(press.slider, CPoint(208, 180))` the slider receives the same point, the same button and a context from the same frame. By the formula in the comment, (229 − 180) / 130 is still 0.3769 for the first change. The comment stays beside the call because it explains the expected log.

The frame tracker keeps its own lambda. It passes `nullptr` as the context, where the other two trackers pass a real one, so sending it through `track` would change what is tested. I leave that difference where a reader can see it in the table.

In the captured-drag tests, `host.reset()` is how the frame gets destroyed today. The destructor of `FrameWithEditor` does this by calling `frame->forget()` when the pointer is set, which is the same release that `Ending::EditorClosed` performs. I can therefore hold the host by value and call `finish(Ending::EditorClosed)` instead. The later destructor finds a null pointer and does nothing. The one difference is that the editor object now lives on until the end of the test, which cannot hide a missing end call, because the count is still read right after the frame is released.

This also removes the need for `std::make_unique` in these tests. In the window test the order of events stays the same: the press, the class count of 1, the destruction from outside, the late release at (120, 110), the invalidation, and then the release of the frame before the class count of 0 is checked.

`startKnobDrag` returns the result of `onMouseDown` rather than asserting on it, because a fatal gtest assertion inside a helper returns only from the helper. The window test keeps its `ASSERT_EQ` against `kMouseEventHandled`. The frame test ignores that result today, so a press that was not handled would show up only as a confusing count of end calls. I add the same assertion there. It is safe to expect, since both tests press an identical knob at (116, 102) on a new host, and the window test already requires that answer.

No new test is needed, since the existing checks are what pin this down. The counts of "host begin" and "host end", the last log entry, the idle count of 3, the full logs of the drag and button tests, and the window and class counts all stay with their present expected values. If `finish` skipped clearing the pointer, the host's destructor would release the frame a second time, which a memory checker should catch. I also mention `LoggedHost` in the opening comment, so that a reader meets the shared setup before the tests that rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a held press ends its gesture exactly once, with host and listener end calls,
  * whether the press ends by release, by the window being destroyed from outside, or by the editor
- * closing. HeldPress builds a frame with a knob and a slider without a handle, and holds the left
+ * closing. LoggedHost gives every test its frame, its log and the ways a press can end. HeldPress
+ * adds a knob and a slider without a handle, and holds the left
  * button on the headless platform. It uses the editor's idle hook, which the tracking loops call,
  * to end the gesture on the third call. Further tests follow a drag through the loop, destroy the
  * window or the frame during a captured drag, and close the editor inside a button's idle pass.
@@ -40,11 +41,50 @@
   return "";
 }
 
+// A frame whose editor writes into the same log as the listener given to its controls.
+struct LoggedHost {
+  LoggedHost() : listener(&log), host(&log) {}
+  // Adds a knob with tag 1.
+  CKnob* addKnob() {
+    return host.add(new CKnob(CRect(100, 100, 132, 132), &listener, 1, nullptr));
+  }
+  // Presses a new knob through the frame, which starts a captured drag.
+  CMouseEventResult startKnobDrag() {
+    addKnob();
+    CPoint where(116, 102);
+    return host.frame->onMouseDown(where, kLButton);
+  }
+  void finish(Ending ending) {
+    switch (ending) {
+      case Ending::Release:
+        headless::setMouseButtons(0);
+        break;
+      case Ending::WindowDestroyed:
+        headless::destroyWindowFromOutside(host.frame->getWindow());
+        break;
+      case Ending::EditorClosed:
+        host.frame->forget();
+        // Clearing the pointer keeps the host's destructor from releasing the frame a second
+        // time.
+        host.frame = nullptr;
+        break;
+    }
+  }
+  int64_t count(const std::string& entry) const {
+    return std::count(log.begin(), log.end(), entry);
+  }
+
+  // The log comes first, so that it outlives the host, whose end may still write into it.
+  Log log;
+  LoggingListener listener;
+  FrameWithEditor host;
+};
+
 // A press held in the middle of the frame; on the third idle call of the tracking loop the
 // gesture ends the given way.
-struct HeldPress {
-  HeldPress(Ending ending) : listener(&log), host(&log) {
-    knob = host.add(new CKnob(CRect(100, 100, 132, 132), &listener, 1, nullptr));
+struct HeldPress : LoggedHost {
+  HeldPress(Ending ending) {
+    knob = addKnob();
     // The slider has no handle bitmap, so the pointer alone sets its value.
     slider = host.add(new CVerticalSlider(CRect(200, 100, 216, 260), &listener, 2, 100, 230,
                                           nullptr, nullptr, CPoint(0, 0), kVertical | kBottom));
@@ -55,29 +95,16 @@
     host.editor.onIdle = [this, ending] {
       // Only the third call acts, so each loop runs two idle passes first.
       if (++idleCalls != 3) return;
-      switch (ending) {
-        case Ending::Release:
-          headless::setMouseButtons(0);
-          break;
-        case Ending::WindowDestroyed:
-          headless::destroyWindowFromOutside(host.frame->getWindow());
-          break;
-        case Ending::EditorClosed:
-          host.frame->forget();
-          // Clearing the pointer keeps the host's destructor from releasing the frame a second
-          // time.
-          host.frame = nullptr;
-          break;
-      }
+      finish(ending);
     };
   }
-  int64_t count(const std::string& entry) const {
-    return std::count(log.begin(), log.end(), entry);
-  }
-
-  Log log;
-  LoggingListener listener;
-  FrameWithEditor host;
+  // The blocking form of a press on view. The frame may be gone when mouse returns.
+  void track(CView* view, CPoint where) {
+    CDrawContext* context = host.frame->createDrawContext();
+    view->mouse(context, where, kLButton);
+    context->forget();
+  }
+
   CKnob* knob = nullptr;
   CSlider* slider = nullptr;
   int idleCalls = 0;
@@ -95,20 +122,8 @@
          CPoint where(116, 116);
          p.host.frame->mouse(nullptr, where, kLButton);
        }},
-      {"knob", 1,
-       [](HeldPress& p) {
-         CDrawContext* context = p.host.frame->createDrawContext();
-         CPoint where(116, 116);
-         p.knob->mouse(context, where, kLButton);
-         context->forget();
-       }},
-      {"slider", 2,
-       [](HeldPress& p) {
-         CDrawContext* context = p.host.frame->createDrawContext();
-         CPoint where(208, 180);
-         p.slider->mouse(context, where, kLButton);
-         context->forget();
-       }},
+      {"knob", 1, [](HeldPress& p) { p.track(p.knob, CPoint(116, 116)); }},
+      {"slider", 2, [](HeldPress& p) { p.track(p.slider, CPoint(208, 180)); }},
   };
   for (const auto& tracker : trackers) {
     for (Ending ending : {Ending::Release, Ending::WindowDestroyed, Ending::EditorClosed}) {
@@ -139,12 +154,9 @@
     headless::setCursorScreenPosition(CPoint(208, 180 - 13 * press.idleCalls));
   };
   headless::setCursorScreenPosition(CPoint(208, 180));
-  CDrawContext* context = press.host.frame->createDrawContext();
-  CPoint where(208, 180);
   // The value is (229 − y) / 130: 180 gives 0.3769, 167 gives 0.4769 and 154 gives 0.5769. No
   // change follows the third idle, whose release ends the loop.
-  press.slider->mouse(context, where, kLButton);
-  context->forget();
+  press.track(press.slider, CPoint(208, 180));
   // Without a handle the pointer holds the track at 99: 13 pixels are a tenth.
   EXPECT_EQ(press.log,
             (Log{"listener begin 2", "host begin 2", "changed 2 0.3769", "idle", "changed 2 0.4769",
@@ -152,56 +164,43 @@
 }
 
 TEST(GestureLifetime, WindowDestroyedDuringACapturedDragEndsIt) {
-  Log log;
-  LoggingListener listener(&log);
-  auto host = std::make_unique<FrameWithEditor>(&log);
-  host->add(new CKnob(CRect(100, 100, 132, 132), &listener, 1, nullptr));
-  CPoint where(116, 102);
-  // A press on the knob through the frame starts a captured drag.
-  ASSERT_EQ(host->frame->onMouseDown(where, kLButton), kMouseEventHandled);
+  LoggedHost drag;
+  ASSERT_EQ(drag.startKnobDrag(), kMouseEventHandled);
   // The frame's window class is registered once.
   EXPECT_EQ(headless::classUseCount(), 1);
-  headless::destroyWindowFromOutside(host->frame->getWindow());
-  EXPECT_EQ(host->frame->getWindow(), nullptr) << "no dead handle is kept";
-  EXPECT_FALSE(host->frame->getOpenFlag());
-  EXPECT_EQ(log.back(), "listener end 1");
+  drag.finish(Ending::WindowDestroyed);
+  EXPECT_EQ(drag.host.frame->getWindow(), nullptr) << "no dead handle is kept";
+  EXPECT_FALSE(drag.host.frame->getOpenFlag());
+  EXPECT_EQ(drag.log.back(), "listener end 1");
   CPoint later(120, 110);
-  host->frame->onMouseUp(later, 0);  // a late release finds no gesture
-  host->frame->invalid();
+  drag.host.frame->onMouseUp(later, 0);  // a late release finds no gesture
+  drag.host.frame->invalid();
   // The late release and the invalidation add no second end.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "host end 1"), 1);
-  host.reset();
-  // Resetting host destroys the frame, which releases the window class.
+  EXPECT_EQ(drag.count("host end 1"), 1);
+  // Closing the editor destroys the frame, which releases the window class.
+  drag.finish(Ending::EditorClosed);
   EXPECT_EQ(headless::classUseCount(), 0) << "the window class is given up with the frame";
 }
 
 TEST(GestureLifetime, FrameDestroyedDuringACapturedDragEndsIt) {
-  Log log;
-  LoggingListener listener(&log);
-  auto host = std::make_unique<FrameWithEditor>(&log);
-  host->add(new CKnob(CRect(100, 100, 132, 132), &listener, 1, nullptr));
-  CPoint where(116, 102);
-  host->frame->onMouseDown(where, kLButton);
+  LoggedHost drag;
+  ASSERT_EQ(drag.startKnobDrag(), kMouseEventHandled);
   // Destroying the frame mid-drag must report the end exactly once.
-  host.reset();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "host end 1"), 1);
+  drag.finish(Ending::EditorClosed);
+  EXPECT_EQ(drag.count("host end 1"), 1);
 }
 
 TEST(GestureLifetime, ButtonSurvivesTheEditorClosingInItsIdlePass) {
-  Log log;
-  LoggingListener listener(&log);
-  FrameWithEditor host(&log);
-  auto* button = host.add(new COnOffButton(CRect(0, 0, 26, 18), &listener, 7, nullptr));
+  LoggedHost click;
+  auto* button =
+      click.host.add(new COnOffButton(CRect(0, 0, 26, 18), &click.listener, 7, nullptr));
   // Closes the editor inside the button's idle pass, which with the default style runs first.
-  host.editor.onIdle = [&] {
-    host.frame->forget();
-    host.frame = nullptr;
-  };
+  click.host.editor.onIdle = [&] { click.finish(Ending::EditorClosed); };
   CPoint where(3, 3);
   EXPECT_EQ(button->onMouseDown(where, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
   // The click still finishes its begin, change and end calls after the frame is gone.
-  EXPECT_EQ(log, (Log{"idle", "listener begin 7", "host begin 7", "changed 7 1.0000", "host end 7",
-                      "listener end 7"}));
+  EXPECT_EQ(click.log, (Log{"idle", "listener begin 7", "host begin 7", "changed 7 1.0000",
+                            "host end 7", "listener end 7"}));
   EXPECT_EQ(headless::liveWindowCount(), 0);
 }
 
